The fake sprites in the framework tests survive a collection only while some value refers to them. The framework also lets an object decide for itself that it survives, and these fakes have no way to exercise that. Let a test script ask for a sprite that keeps itself alive by passing 1 as a second argument to New Sprite. Cover that such a sprite outlives Flush with no variable holding it, while an ordinary sprite does not, and that deleting its surface still takes it. Scripts that pass only the surface should behave as they do today.

FakeSprite reads one script argument, the owner, and overrides only Construct and DependsOn. For a collection it therefore follows the rule in CIBaseClassImpl, where IsKeptAlive returns References() > 0. That method is virtual so that a class can answer differently, and the header describes it as deciding whether the object survives a collection. No sprite made by these fakes can give another answer, so a collection that looked at the reference count directly would treat them no differently.

The second half of the gap is Delete. The existing cascade test checks that a and b read 0 once their surface s is deleted, but both are ordinary sprites. Keeping an object through a collection and protecting it from Delete are separate matters, and a mistake that mixed them up would leave a sprite behind whose surface is gone. The test should state that staying alive on its own account does not exempt a dependent from the cascade.

I make this an option of the existing fake, chosen by the script, instead of adding a third fake class. A new class would need its own code, descriptor and table, and the cascade from a surface would only reach it if that code stood among the surface's dependents. Sprite already takes part in the cascade, so a flag on it gives both behaviours with the same setup. It also lets one script hold a sprite of each sort side by side, which makes the comparison direct.

Construct sets the flag from ArgInt(1) == 1, before Register is called, just as the owner is set. The comparison with 1 is deliberate. When the argument is omitted, ArgInt takes its slow path, which probably yields kDefaultInt, a large negative number; a test for nonzero would then turn the option on for every sprite that passes only a surface. IsKeptAlive returns true when the flag is set and otherwise defers to the base class, so an ordinary sprite still depends on its reference count.

Take a script that makes a with New Sprite(s, 1) and b with New Sprite(s), sets both variables to 0 and calls Flush. With the present fake the second argument is ignored, both sprites have a reference count of 0, IsKeptAlive is false for both, and the count of sprites at the end should be 0. With the option, a answers true and b still answers false, so the count is 1. That one number covers both directions: 0 would mean the object's own answer was ignored, and 2 would mean the collection missed b.

Appending Delete s to the same script must bring the count to 0. At that point no variable refers to a, so the cascade can only reach it through the list of sprites, where DependsOn still answers true for s. Reading a variable would prove nothing here, because a was already set to 0 by the script. For that reason the new test walks the class list with CountObjects when the run ends, while the globals still exist.

The cascade test gains the complementary case, in which a variable does hold the self-keeping sprite. There k is made with New Sprite(s, 1), and after Delete s a copy of k must read 0, just like the copies of a and b. Its other checks stay, including the one that c survives because it is built on the other surface. The comment above the test names the objects whose references are cleared, so it has to mention k as well.

The scripts make only a few objects, far below the default threshold of 1000 that m_collectThreshold starts with, so Flush should be the only collection that matters here. A self-keeping sprite that is never deleted remains when the first script ends. The interpreter destroys its remaining objects at the end of a run, and that step probably does not consult IsKeptAlive, so the leftover sprite should need no cleanup in the test.

@@ -68,14 +68,20 @@
     // true for that owner alone, so deleting a surface takes only the sprites built on it.
     void Construct() override {
         m_owner = m_interpreter->ArgObject(0);
+        // A second argument of 1 makes a sprite that keeps itself alive. An omitted one does not.
+        m_keepsItself = m_interpreter->ArgInt(1) == 1;
         Register();
     }
     bool DependsOn(CIBaseClassImpl* object) override { return object == m_owner; }
+    // A sprite that keeps itself alive survives a collection even when no value refers to it. Any
+    // other sprite follows the rule of the base class, which counts the references.
+    bool IsKeptAlive() override { return m_keepsItself || CIBaseClassImpl::IsKeptAlive(); }
 
 private:
     // This is compared by address only and is never dereferenced. It stays null if Construct never
     // runs.
     CIBaseClassImpl* m_owner = nullptr;
+    bool m_keepsItself = false;
 };
 
 // Each descriptor's fields and table are filled in before BuildHash is called. SetDescriptor then
@@ -104,19 +110,22 @@
     x.SetDescriptor(1, std::move(sprite));
 }
 
-// Deleting s must clear every reference to s, a and b, including the list slot. Sprite c depends
-// on the other surface, so it survives.
+// Deleting s must clear every reference to s, a, b and k, including the list slot. Sprite k keeps
+// itself alive, which matters to a collection but must not hold off Delete. Sprite c depends on
+// the other surface, so it survives.
 TEST(Framework, DeleteTakesDependentsAndTheirVariablesReadZero) {
     auto outcome = test::RunWithClasses(
         "s = New Surface(); a = New Sprite(s); b = New Sprite(s); other = New Surface(); c = New Sprite(other);\n"
+        "k = New Sprite(s, 1);\n"
         "list[0] = a;\n"
         "Delete s;\n"
-        "sa = s; aa = a; bb = b; cc = IsObject(c); inList = list[0];\n",
-        {"sa", "aa", "bb", "cc", "inList"}, AddFakes);
+        "sa = s; aa = a; bb = b; kk = k; cc = IsObject(c); inList = list[0];\n",
+        {"sa", "aa", "bb", "kk", "cc", "inList"}, AddFakes);
     ASSERT_EQ(outcome.code, 0) << outcome.message;
     EXPECT_EQ(outcome.globals["sa"], "0");
     EXPECT_EQ(outcome.globals["aa"], "0");
     EXPECT_EQ(outcome.globals["bb"], "0");
+    EXPECT_EQ(outcome.globals["kk"], "0");
     EXPECT_EQ(outcome.globals["inList"], "0");
     EXPECT_EQ(outcome.globals["cc"], "1");
 }
@@ -157,6 +166,26 @@
     EXPECT_LT(binaries, 200);
 }
 
+// An object may decide for itself that it survives a collection. Neither sprite has a variable left
+// when Flush runs, so only the one that keeps itself alive may remain.
+TEST(Framework, ASpriteThatKeepsItselfOutlivesTheCollectionButNotItsSurface) {
+    int sprites = -1;
+    auto countSprites = [&](CInterpretor& x) { sprites = CountObjects(x, kClassSprite); };
+    const std::string script =
+        "s = New Surface(); a = New Sprite(s, 1); b = New Sprite(s);\n"
+        "a = 0; b = 0;\n"
+        "Flush();\n";
+    auto outcome = test::RunWithClasses(script, {}, AddFakes, countSprites);
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(sprites, 1);
+
+    // The remaining sprite still depends on s, so Delete must find it without any variable.
+    sprites = -1;
+    outcome = test::RunWithClasses(script + "Delete s;\n", {}, AddFakes, countSprites);
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(sprites, 0);
+}
+
 TEST(Framework, DeletingASingletonLeavesItInPlace) {
     // A member that sets no result yields its object, so a script can hold a singleton.
     auto outcome = test::RunWithClasses("m = Math.SetRandom(5); held = IsObject(m); Delete m; y = Math.Sqrt(4);",
